The framing fuzz target runs UpdateNetwork after every read, so no packets from different reads ever wait in the queue together. Let the input choose how many reads, from one to four, pile up before delivery, so that ordering and completeness across queued reads are fuzzed too.

The loop calls DoReceive and then UpdateNetwork on every pass, so each batch handed to ReceivePkgHandle holds the packets of a single read. In the real client the receive thread and the main thread run at their own pace, and one frame of the main thread can find several reads waiting. The receive queue keeps one block per read, so a mistake in the order or the completeness of several queued blocks never gets a chance to show here.

Byte 0 already carries the harness options in bits 0 to 4, and bits 5 and 6 are ignored today. I take those two bits as a count from 1 to 4 and call UpdateNetwork only when that many reads have gone through. This keeps the stream layout as it is, and an input with both bits clear still updates after each read. Delivering only once at the very end would be simpler, but a long stream of tiny reads would then queue an unbounded number of blocks, while the packet queue has a fixed maximum and the real receive thread waits for room first. A read is at most 256 bytes, so four of them hold at most 1024 bytes, far below the client's caps of 8192 packets and 8 MB. The block maximum is probably well above four, but that should be confirmed where the queue is constructed.

The loop can end between two updates, either because the stream runs out or because the buffer is full. One more UpdateNetwork after the loop therefore has to come before the delivered packets are compared with ReadFrames. When the last read was already followed by an update, this extra call finds no packets and changes nothing.

Take first byte 0x23, read-size byte 0x05 and a stream of three 6-byte frames with length 2 and codes 1, 2 and 3. Today bit 5 has no effect, and each of the three reads is delivered on its own. With the option, codes 1 and 2 arrive together after the second read, and code 3 arrives in the final call. With first byte 0x03 the three packets still arrive one per read. The expected packets and the unread rest are the same in both cases, so the existing comparisons need no change; seed inputs should cover both a full group of reads and a leftover one.

@@ -2,8 +2,9 @@
 // must give exactly the packets that a plain front-to-back reading of the same bytes gives,
 // leave exactly the unread rest in the buffer, and never touch memory it does not own.
 //
-// Input layout: byte 0 picks the receive buffer size (bits 0-1: 8, 64, 512 or 5120 bytes) and
-// how many read-size bytes follow (bits 2-4: 1 to 8); each read-size byte b allows a read of
+// Input layout: byte 0 picks the receive buffer size (bits 0-1: 8, 64, 512 or 5120 bytes), how
+// many read-size bytes follow (bits 2-4: 1 to 8) and how many reads are queued before each
+// UpdateNetwork (bits 5-6: 1 to 4); bit 7 is not used. Each read-size byte b allows a read of
 // b + 1 bytes, used in turn. The rest is the stream the server sends.
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     static constexpr int kBufferSizes[] = {8, 64, 512, 5120};
     const int bufferSize = kBufferSizes[data[0] & 3];
     const std::size_t readSizeCount = ((data[0] >> 2) & 7) + 1;
+    // Kept small: the receive thread would wait for room in the queue, this loop does not.
+    const std::size_t readsPerUpdate = ((data[0] >> 5) & 3) + 1;
     if (size < 1 + readSizeCount) return 0;
     const std::span<const std::uint8_t> readSizes(data + 1, readSizeCount);
     const auto stream = CustomDataStruct::NewByteArray(
@@ -81,9 +84,12 @@
         cur += static_cast<int>(count);
         fed += count;
         client.DoReceive(*buffer, cur);
-        client.UpdateNetwork();
+        // The main thread may come by only after several reads: their packets must still
+        // arrive complete and in order.
+        if ((read + 1) % readsPerUpdate == 0) client.UpdateNetwork();
         if (cur == bufferSize) break;  // the receive loop gives up on a full buffer
     }
+    client.UpdateNetwork();  // the packets of the reads since the last update, if any
 
     const auto expected = ReadFrames(std::span<const std::uint8_t>(stream->data(), fed));
     if (delivered != expected.packets) std::abort();
